The figure-message fuzz target draws the work displays, the fireworks and the scene lights after each message. It never draws the lights that the player and the scene figures carry for a limited time: the player's gain light, the ten-second light and the rising light. The clock also moves by the same small step every time, so a light that lasts a minute would need about sixty records to end. Inputs should be able to have these lights running when a message arrives, and to let enough time pass for them to end. Existing inputs must keep selecting the same majors.

The loop over the records does three things with a selector today. The high bit puts the player in a fight, the low seven bits modulo the size of `kMajors` pick the major, and after `RevMessage` the clock goes forward by a fixed 1000. The drawing that follows covers `DrawWorkDisplays`, `UpdateFireworks`, `DrawSceneLights` and `DrawStateLight`. None of these calls is one of the light functions that the player classes declare for themselves.

Those functions matter because drawing is also where such a light ends. `DrawTimedLight` is documented as keeping the light at the player and freeing it once its time has passed. `DrawTenSecondLight` and `DrawRisingLight` belong to lights with limits of ten seconds and 6,000 ms, and they probably follow the same pattern. While the target does not call them, a light that gets started stays allocated until its figure is destroyed, and the code that ends it does not run from this loop.

The fixed step is the second half of the problem. The gain light runs 60,000 ms, and `Advance(1000)` almost certainly counts milliseconds as well. Even with the drawing in place, a fuzzer would need about sixty records after the start before that light could end. Mutation rarely builds such a sequence and has little reason to keep it. A choice in the input is therefore worth more than the drawing call alone.

I also want the input to be able to start the lights directly. Some messages of these majors probably start them, but which ones and under what conditions would still have to be checked, and a fuzzer would have to find a valid message first. Starting them from the selector means that any message of the nine majors can arrive while the lights run. That interplay, for example a message that removes a figure carrying a light, is what this target is good at exercising.

The obvious encoding would take two bits away from the major, so that only the low five bits pick it. I reject that because it changes the major of stored inputs. Selector 0x41 is 65, and 65 modulo 9 is 2, so it picks major 25 today. With the low five bits alone it would be 1 and pick major 23, and the message bytes behind it would be read by the wrong family.

Instead, the number that picks the major stays the low seven bits, and 0x40 and 0x20 get a second meaning on top of that. This costs nothing in reach: for any setting of the two bits there are 32 consecutive selectors, and 32 consecutive numbers cover all nine remainders. A `static_assert` records that condition, because it would fail silently if `kMajors` ever grew beyond 32 entries.

Selector 0x41 shows the effect of the long step. Today it delivers major 25 outside a fight and moves the clock by 1000. Afterwards it still delivers major 25 outside a fight, but the clock moves by 61000. Selector 0xE1 has the low seven bits 97, which is 7 modulo 9, so it picks major 77 in a fight both before and after. Afterwards it also starts the lights before the message and takes the long step.

Selectors without the two bits keep both their major and their step. Selector 0x85 gives index 5, major 39, in a fight, with 1000 on the clock, exactly as now. The only addition for it is that carried lights are drawn at the end of the record, if a message has started any. Stored inputs that do have one of the bits set will follow different paths from now on, which is acceptable for a fuzz corpus because their messages still reach the same handlers.

I choose 61000 for the long step because it has to exceed the 60,000 ms of one gain light start, and it then exceeds the other two limits as well. A value of exactly 60,000 would depend on whether the end test includes its boundary, and the target should not rely on that. A much longer step would gain nothing for a single start.

Repeated starts are the interesting edge case. A further start of the gain light while it runs adds 60,000 ms. Take three records with selectors 0x20, 0x60 and 0x40, whose majors are 39, 45 and 23. The first starts the light and lets 1000 pass. The second extends it to 120,000 and brings the elapsed time to 62,000, so the light should still run. The third brings the elapsed time to 123,000, and the drawing after it should free the light. Three short records thus cover running, extended and finished.

The ten-second and rising lights are declared on `TBasePlayer`, so both the player and the scene figures can carry them, while the gain light belongs to `TPlayer` only. A small helper visits the player and then looks each scene figure up by its id again. The lookup has to happen every time, just as the ground effect loop does it, because a message may have removed a figure and a kept pointer would then dangle.

For the rising light I start it through `StartBalloonEffect`, which uses the same light, place and climb without the sounds, so the harness itself asks for no sound. I leave out the separate light show of `StartLightShow`. Its drawing plays a sound at each step, and whether that is safe in this target still has to be checked. Its 2,800 ms are also a different matter from the long waits that motivate this work.

I considered one more long step after the last record, so that every input would see its lights end. I decide against it because an input that finishes with lights still running exercises the destruction of a figure that carries them, and that state is worth keeping. The input can already choose either ending through the bit on its last record.

There is no assertion to add to the loop: the sanitizers judge the result, and the exact moment at which a light ends belongs to the unit tests of the light code. What should be checked here is that the stored corpus still runs clean and that the three records above, with empty messages, reach both the extending start and the freeing branch of the gain light. The opening comment has to describe the new selector bits and the additional drawing, since it is the only description of the input format.

@@ -2,11 +2,14 @@
 // 39, 45, 77 and 79) through the dispatcher as the program installs it, with the player and
 // its pets and worker figures, two scene figures of the world list (one with a pet), a map
 // NPC, a map and the fireworks; after every message the figures take their ground effects,
-// the player its spring water and wander step, and the work displays and the scene lights are
+// the player its spring water and wander step, and the work displays, the scene lights and the
+// timed lights that the player and the scene figures carry are
 // drawn. A home's utensil 7 stands in the scene for the seat messages, its trainers and sports
 // utensils 9..12 for the training ones.
-// Input: repeated [selector][length][bytes]; the selector picks the major and, from its high
-// bit, whether the player is in a fight; the bytes are the message after its major byte.
+// Input: repeated [selector][length][bytes]; the selector's low seven bits pick the major and
+// its high bit whether the player is in a fight; the bytes are the message after its major byte.
+// Two of the seven bits also ask for something: 0x20 starts the carried lights before the
+// message, 0x40 lets enough time pass after it for a light started once to end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,37 @@
 constexpr int32_t kOwnId = 1000;
 constexpr int32_t kFigureIds[] = {1, 2};
 
+// The parts of a selector. The light and long-step bits stay part of the number that picks the
+// major, so that a stored input keeps its majors.
+constexpr uint8_t kFightBit = 0x80;
+constexpr uint8_t kMajorBits = 0x7F;
+constexpr uint8_t kLongStepBit = 0x40;
+constexpr uint8_t kLightsBit = 0x20;
+// The selectors below the light bit are the ones that share a setting of both bits.
+static_assert(std::size(kMajors) <= kLightsBit, "a setting of the bits misses a major");
+
+// The time that passes after a message, in ms. The long step outlasts one start of the
+// player's gain light (60,000 ms), the longest of the carried lights.
+constexpr int kStepMs = 1000;
+constexpr int kLongStepMs = 61000;
+
+// What a selector asks for.
+struct TFuzzStep {
+  uint8_t Major = 0;
+  bool Fight = false;
+  bool Lights = false;
+  bool LongStep = false;
+};
+
+TFuzzStep StepOf(uint8_t selector) {
+  TFuzzStep step;
+  step.Major = kMajors[(selector & kMajorBits) % std::size(kMajors)];
+  step.Fight = (selector & kFightBit) != 0;
+  step.Lights = (selector & kLightsBit) != 0;
+  step.LongStep = (selector & kLongStepBit) != 0;
+  return step;
+}
+
 void List(int32_t id) {
   TJoinRecord record{};
   record.Id = id;
@@ -48,6 +82,36 @@
   npc.Name = "N";
   npc.PictureNumber = 1042;
   return npc;
+}
+
+// Calls `each(figure)` for the player and for the scene figures that are still there; a message
+// may have removed one, so they are looked up anew each time.
+template <typename Each>
+void ForEachCarrier(TPlayer& player, Each&& each) {
+  each(player);
+  for (const int32_t id : kFigureIds) {
+    if (TPlayers* figure = SceneHuman(g_HumManage->IndexOfId(id))) each(*figure);
+  }
+}
+
+// Starts the lights that end by themselves: the player's gain light (a start while it runs
+// lengthens it), and on every figure the ten-second light and the rising one, the latter as
+// the balloon's, which makes no sound.
+void StartCarriedLights(TPlayer& player) {
+  player.StartTimedLight();
+  ForEachCarrier(player, [](TBasePlayer& figure) {
+    figure.StartTenSecondLight();
+    figure.StartBalloonEffect();
+  });
+}
+
+// Draws those lights, whoever started them; the drawing also ends the ones whose time is over.
+void DrawCarriedLights(TPlayer& player, const TDrawTarget& target) {
+  player.DrawTimedLight(target);
+  ForEachCarrier(player, [&target](TBasePlayer& figure) {
+    figure.DrawTenSecondLight(target);
+    figure.DrawRisingLight(target);
+  });
 }
 
 }  // namespace
@@ -110,10 +174,11 @@
   const TDrawTarget target = PackedTarget(pixels.data(), 160, 120);
   ForEachSelectedRecord(std::string_view(reinterpret_cast<const char*>(data), size),
                         [&](uint8_t selector, std::string_view bytes) {
-                          player.InFight = (selector & 0x80) != 0 ? 2 : 0;
-                          rig.connect.RevMessage(kMajors[(selector & 0x7F) % std::size(kMajors)],
-                                                 bytes);
-                          rig.clock.Advance(1000);
+                          const TFuzzStep step = StepOf(selector);
+                          player.InFight = step.Fight ? 2 : 0;
+                          if (step.Lights) StartCarriedLights(player);
+                          rig.connect.RevMessage(step.Major, bytes);
+                          rig.clock.Advance(step.LongStep ? kLongStepMs : kStepMs);
                           ApplyGroundEffect(player, true);
                           for (const int32_t id : kFigureIds) {
                             if (TPlayers* figure = SceneHuman(g_HumManage->IndexOfId(id)))
@@ -125,6 +190,7 @@
                           fireworks.UpdateFireworks(*Map, target);
                           DrawSceneLights(target);
                           g_HumManage->DrawStateLight(target);
+                          DrawCarriedLights(player, target);
                         });
   ClearSceneLights();
   g_Player->UtensilSeatTable.Clear();
